When the board answers a query only after the link has given up on it, that late reply can come in just after the next request has gone out. GetCmd then reads it as the answer to the new request, so a date query can return the time of day, or a good answer fails because fields of two replies are counted together. A late reply that names a different query from VERSION through BATTERY should not count as the answer to such a query, and the query should still get its own answer when that follows. Other commands, RESETWAKE included, should behave as they do now.

GetCmd already knows about late replies. Its comment says that a reply which came after its query gave up waits in the buffer and would pass for another query's answer, and ClearInput drops it for that reason. That protection covers only bytes that have arrived before the request is written. A reply that arrives a moment after the request is on the wire meets no check: WaitForData returns true for it, Collect gathers it, and CReplyParser gets it as if it belonged to the new request.

The parser cannot notice the mix-up, because it is told only a header length, the size of the command minus the skip. For "ADV#DATE=?\r" that is 11 minus kSkipQuery, so 6 characters, and "ADV#TIME=?\r" gives the same 6. Both replies hold one field. If a time query gives up after kFirstReplyMs, which is 1000 ms, and its answer arrives after the date request has gone out, the text of the time is split cleanly and comes back as the date. Nothing fails, so nobody learns that the value is wrong.

The other outcome is a needless failure. If the late answer and the proper one arrive with less than kQueryGapMs, 50 ms, between them, Collect puts both into one reply. A date query then sees two fields where one is expected, and the correct answer that did arrive is thrown away. Where a query is repeated, the retry sends yet another request, whose answer may in turn be late for the query after it, so one slow moment of the board can spoil several queries in a row.

Waiting for a quiet line before each request would be the obvious remedy, but the existing comment rules it out on purpose: the request leaves at once. It would also slow down every healthy query, and it would still miss an answer that takes longer than the quiet period. A longer first wait has the same weakness, since it only moves the moment at which a reply counts as late. What really separates the two replies is the name they carry, so I want to use that.

A data line starts with "+", and for a query ending in "=?" the 6 characters of the DATE header are just enough for the plus sign, the name and one separator. I infer from this that the name follows the plus sign directly; a recorded reply from a board should confirm it. I do not want to depend on that inference more than necessary, so I discard a line only when it positively names another known query. A line with an unfamiliar header is kept and parsed as today, which is safer than demanding that every line match the request.

The known names go into one table, kNamedQueries. No entry is the beginning of another, so a simple startsWith is unambiguous; OUTPUT and COUTPUT, for example, differ in their first letter. RESETWAKE stays out deliberately, because its reply form is not known. A request whose name is not in the table gets its reply back untouched, so commands of that kind see no difference. The cost is that a query added later needs an entry as well, and without one it merely keeps the present behaviour.

Removing only the foreign data line is not enough, because its closing "OK" would remain and could be credited to the wrong reply. WithoutLateReplies therefore drops everything from a foreign data line up to and including the next "OK" line, or up to the next line that starts with "+", which is judged afresh. That handles a reply of several data lines and one that lost its "OK". Lines are cut at CR, the character that ends a data line for the parser, and the lines that stay are copied byte for byte.

Once the foreign part is gone there may be nothing left, and then the query's own answer is probably still on its way. Giving up there would lose it, particularly for queries with a single attempt. So GetCmd waits again when something was dropped and only white space remains. The received bytes accumulate across these waits and are filtered as a whole, so that an "OK" which trails its late data line by more than 50 ms is still recognised as part of the late reply.

The repetition needs a bound. An earlier query can leave at most kRetriedAttempts answers behind, so I allow that many waits plus one for the query's own reply, which makes kReplyWaits 6. Each further wait happens only after bytes have actually arrived, so a silent board still costs one wait of 1000 ms per request. If Collect returns false, because the line never fell quiet, went or was stopped, the loop ends at once and what came is parsed, as it is now.

Take the date request again, with a late "+TIME:" line and its "OK" arriving first and the "+DATE:" line with its "OK" 200 ms later. Under the present lines Collect ends after the first pair and the time is returned as the date. Under the new lines the first pair is dropped, only a line feed may remain, the second wait picks up the date, and that single field is returned. If the two replies arrive back to back, today's two fields become one. If the proper answer never comes, the second wait runs out and GetCmd returns false.

One thing cannot be told apart by name: two answers to the same command. For a repeated attempt that is harmless, since either answer will do. For INPUTA or INPUTL asked with different input numbers it would matter, but I do not know how the number appears in the reply header, so I leave that case as it is rather than guess. The debug output changes slightly as well, because it prints the text that is parsed and so no longer includes dropped replies; its comment has to say so.

Tests should pin the late time answer before a date answer, both in one burst and with a pause longer than 50 ms, and a late reply with nothing after it, which must yield false and leave the target unchanged. A late reply of several data lines before a one-field answer is worth a case, as is one whose "OK" comes after a pause. An ordinary reply, a reply with an unfamiliar header, and the answer to a command outside the table should give the same fields as before, without an additional wait.

@@ -14,6 +14,10 @@
 constexpr int kRetriedAttempts = 5;
 constexpr int kSingleAttempt = 1;
 
+// Waits for a reply per request: the late replies to every attempt of an earlier query may come
+// in before the request's own.
+constexpr int kReplyWaits = kRetriedAttempts + 1;
+
 // Header skip counts: the header of a reply line is as long as the request minus the skip.
 constexpr int kSkipBare = 3;  // requests ending in CR alone
 constexpr int kSkipQuery = 5; // requests ending in "=?" and CR
@@ -21,6 +25,13 @@
 constexpr char kEchoOff[] = "ADV#ECHO=0\r";
 constexpr const char *kCommandPrefix = CSettingLines::kCommandPrefix;
 
+// The queries whose data lines begin with "+" and the query's name. No name begins another.
+// RESETWAKE is not among them: its reply form is not known.
+constexpr const char *kNamedQueries[] = {
+    "VERSION", "INPUTA", "INPUTL", "OUTPUT", "POWER", "WAKE",
+    "COUTPUT", "CPOWER", "CINPUT", "TIME",   "DATE",  "BATTERY",
+};
+
 // The discovery of the links that have none of their own: set once, before they scan, by the
 // program that runs them (the demo, a port named on the command line, a test).
 CAdvCmd::PortDiscovery &DefaultDiscovery()
@@ -38,6 +49,52 @@
 QByteArray InputRequest(const char *name, int n)
 {
     return QByteArray(kCommandPrefix) + name + '=' + char((48 + n) & 0xFF) + '\r';
+}
+
+// The entry of kNamedQueries that the text begins with; empty when there is none.
+QByteArray LeadingQueryName(const QByteArray &text)
+{
+    for (const char *name : kNamedQueries) {
+        if (text.startsWith(name))
+            return QByteArray(name);
+    }
+    return QByteArray();
+}
+
+// The named query that a request asks; empty for every other command.
+QByteArray RequestedName(const QByteArray &request)
+{
+    if (!request.startsWith(kCommandPrefix))
+        return QByteArray();
+    return LeadingQueryName(request.mid(int(qstrlen(kCommandPrefix))));
+}
+
+// What was received without the replies to other named queries than `own`: each goes from its
+// data line to its "OK", or to the next data line when the "OK" is missing. The rest stays as it
+// came, and so does everything when `own` is empty.
+QByteArray WithoutLateReplies(const QByteArray &received, const QByteArray &own)
+{
+    if (own.isEmpty())
+        return received;
+    QByteArray kept;
+    bool late = false;
+    int from = 0;
+    while (from < received.size()) {
+        const int cr = int(received.indexOf('\r', from));
+        const int next = cr < 0 ? int(received.size()) : cr + 1;
+        const QByteArray line = received.mid(from, next - from);
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('+')) {
+            const QByteArray name = LeadingQueryName(text.mid(1));
+            late = !name.isEmpty() && name != own;
+        }
+        if (!late)
+            kept += line;
+        if (text == "OK")
+            late = false;
+        from = next;
+    }
+    return kept;
 }
 
 } // namespace
@@ -166,19 +223,30 @@
     // A reply that came after its query gave up waits in the buffer; read as the start of this
     // reply it would pass for another query's answer, so it is dropped. There is no wait for a
     // quiet line: the request leaves at once, not only when the port next waits for writing.
+    // A late reply that comes in after the request is told by the query it names, below.
     m_line->ClearInput();
     m_line->Write(command);
     m_line->Flush();
     Observe(command);
-    if (!m_line->WaitForData(CSerialLine::kFirstReplyMs))
-        return false;
+    const QByteArray own = RequestedName(command);
+    QByteArray received;
     QByteArray reply;
-    m_line->Collect(kQueryGapMs, &reply); // a device that never stops is cut off; parse what came
+    for (int wait = 0; wait < kReplyWaits; ++wait) {
+        if (!m_line->WaitForData(CSerialLine::kFirstReplyMs))
+            return false;
+        const bool quiet = m_line->Collect(kQueryGapMs, &received);
+        reply = WithoutLateReplies(received, own);
+        // A device that never stops is cut off; parse what came. Wait again only when late
+        // replies were all that came: this query's own is then still due.
+        if (!quiet || reply.size() == received.size() || !reply.trimmed().isEmpty())
+            break;
+    }
     if (!CReplyParser::IsSuccess(reply))
         return false;
 
     const QString text = QString::fromUtf8(reply.constData()); // up to the first NUL byte
-    // The raw text between double quotes, unescaped: CR and LF show as they came.
+    // The raw text, without late replies, between double quotes, unescaped: CR and LF show as
+    // they came.
     qDebug().noquote() << QLatin1Char('"') + text + QLatin1Char('"');
     return CReplyParser::SplitFields(text, int(command.size()) - skip, fields);
 }
